The manifest tests do not hold every option column to the same standard. A row with empty fields is checked for only four of its six options, so a wrongly filled c order or weighting goes unnoticed. The row called c is checked for its c order alone, and a manifest with just the needed columns is not checked for options. Unusable c_order and weight values are untested. Please make the tests cover reading, leaving empty and refusing values for all six options, including every plot type and fit order, without loosening any existing check.

A row's options matter because an empty one means something: the series' own option holds for that row. RowOptions therefore keeps six std::optional members, namely plotType, qOrder, cOrder, smoothing, weighting and kDisplayed. A parser that fills one of them by mistake silently overrides the series. The tests are where such a mistake should show, and at present they leave gaps.

The clearest gap is the check on b. Its comment says that empty fields leave their options unset, but the expression combines only plotType, qOrder, smoothing and kDisplayed. The members cOrder and weighting are missing, so the comment promises more than the check delivers. Combining the members with || has a second drawback: a failure does not say which option was set.

Suppose the parser turned an empty weight field into Weighting::Off instead of leaving it unset. In the present check all four operands are still unset, so the expression is false and EXPECT_FALSE passes. With one expectation for each member, weighting.has_value() is true and that expectation fails, with the row's group name in the message. The same holds for an empty c_order that is read as FitOrder::None.

The row behind c has a related weakness. Among its options only cOrder is compared, with FitOrder::Five. The remaining ones deserve a check because they include values that are easily confused with an empty field: a q order of 0, which is FitOrder::None, and smoothing that is explicitly off. A parser that treated 0 as "not given" would leave qOrder at std::nullopt, and today nothing would complain. Comparing qOrder with FitOrder::None fails in that case, because an empty optional does not equal a contained None.

For c I therefore expect PlotType::DI, FitOrder::None, Smoothing::Off and Weighting::On, an unset kDisplayed and an empty problem. These expectations have to match the fixture text for that row, so that is the one thing to confirm before relying on them. The empty problem is worth stating because it shows that the parser accepted these spellings and did not merely skip them.

The minimal manifest, "files,group\nx.sta,X\n", covers a different path: the option columns are absent altogether rather than empty. The series' options should hold there too, yet only the file list is compared. The test also indexes entries[0] after checking only ok(). If a parser returned no error and no entries, that access would be out of range instead of a readable failure. An ASSERT_EQ on the size comes first now, and the same check for unset options follows it.

Since two rows need the identical six checks, I put them into a small helper, ExpectNoOptions, in the anonymous namespace. Extending the || chain by two operands would be shorter, but it would have to be repeated for the minimal manifest and would still hide the guilty member. The helper takes the whole SeriesEntry rather than its options, so that each message can carry the group. Without that, a failure inside the helper would not tell which row it concerns.

The accepted values need a systematic check as well. A new test builds a table of six rows, one for each plot name from zimm to d3, and pairs each with its PlotType. The names are written out next to the enumerators instead of being derived from PlotTypeFromNumber, because the mapping from name to type is exactly what the test should pin down. Two swapped names would then show at once.

The same six rows can carry the fit orders, because there are also six of them, 0 to 5. Row n gives n as q_order and 5 - n as c_order. The first row is therefore "G0,g0.sta,zimm,0,5" and the last is "G5,g5.sta,d3,5,0". The two orders are never equal in any row, since n and 5 - n cannot coincide for a whole number. A parser that stored one column in the other's member would thus fail on every row. Each row has its own group name, because a repeated name would itself be a problem, and it has its own file name as well.

On the refusing side, the existing table begins with the columns group, files, plot, q_order, smooth and k, so c_order and weight never get a bad value. I add a second small table to the same test instead of widening the first, which keeps the existing rows and their exact messages as they are. It gives c_order the values 6 and -1, the nearest ones outside 0 to 5, and gives weight the value "maybe". A fourth row with 5 and "no" must be taken and must yield FitOrder::Five and Weighting::Off.

For the three bad rows I only require that problem is not empty. The wording probably mirrors that of q_order and smooth, but these tests do not establish it, and guessing a message would make the check depend on an assumption. The good row in the same table compensates for this: it shows that the two columns are known and that ordinary values pass. The manifest as a whole must also stay ok(), with all four entries present, which is the distinction between a bad row and a bad table.

Nothing in the parser has to change, because all of this describes behaviour that the manifest's header comment already documents. The new table is built with std::to_string, so the test file includes <string> itself. The four options checked for b today are still checked, now one by one.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zeb {
 namespace {
+
+// Checks that a row gives none of the six options, so that the series' own hold for it.
+void ExpectNoOptions(const SeriesEntry& e) {
+    EXPECT_FALSE(e.options.plotType.has_value()) << e.group;
+    EXPECT_FALSE(e.options.qOrder.has_value()) << e.group;
+    EXPECT_FALSE(e.options.cOrder.has_value()) << e.group;
+    EXPECT_FALSE(e.options.smoothing.has_value()) << e.group;
+    EXPECT_FALSE(e.options.weighting.has_value()) << e.group;
+    EXPECT_FALSE(e.options.kDisplayed.has_value()) << e.group;
+}
 
 TEST(SeriesManifest, RowsWithTheirFilesAndOptions) {
     // The text starts with a UTF-8 byte order mark, then has a comment, a blank line, a CRLF line
@@ -35,16 +47,25 @@
     EXPECT_EQ(b.group, "PS, 2");
     EXPECT_EQ(b.files, (std::vector<std::string>{"/data/c.plx"}));
     // Empty fields leave their options unset.
-    EXPECT_FALSE(b.options.plotType || b.options.qOrder || b.options.smoothing || b.options.kDisplayed);
+    ExpectNoOptions(b);
     EXPECT_TRUE(b.problem.empty());
     const SeriesEntry& c = p.entries[2];
     EXPECT_EQ(c.group, "multi\nline");
     EXPECT_EQ(c.files, (std::vector<std::string>{"/abs/d.asc"}));
+    // Order 0 and "off" are values of their own, not the same as an empty field.
+    EXPECT_EQ(c.options.plotType, PlotType::DI);
+    EXPECT_EQ(c.options.qOrder, FitOrder::None);
     EXPECT_EQ(c.options.cOrder, FitOrder::Five);
+    EXPECT_EQ(c.options.smoothing, Smoothing::Off);
+    EXPECT_EQ(c.options.weighting, Weighting::On);
+    EXPECT_FALSE(c.options.kDisplayed.has_value());
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
     EXPECT_EQ(c.line, 6u);
     // Only the two needed columns, in another order.
     const ManifestParse minimal = ParseSeriesManifest("files,group\nx.sta,X\n", "");
-    ASSERT_TRUE(minimal.ok());
+    ASSERT_TRUE(minimal.ok()) << minimal.error;
+    ASSERT_EQ(minimal.entries.size(), 1u);
+    ExpectNoOptions(minimal.entries[0]);
     EXPECT_EQ(minimal.entries[0].files, (std::vector<std::string>{"x.sta"}));
 }
 
@@ -76,6 +97,32 @@
     EXPECT_NE(ParseSeriesManifest(binary, "").error.find("it holds a NUL byte"), std::string::npos);
 }
 
+TEST(SeriesManifest, EveryPlotTypeAndFitOrderIsRead) {
+    const struct {
+        const char* name;
+        PlotType type;
+    } plots[kPlotTypeCount] = {
+        {"zimm", PlotType::Zimm}, {"berry", PlotType::Berry}, {"guinier", PlotType::Guinier},
+        {"d1", PlotType::DI},     {"d2", PlotType::DII},      {"d3", PlotType::DIII},
+    };
+    // Row n has q order n and c order 5 - n; the two always differ, so mixed up columns show.
+    std::string text = "group,files,plot,q_order,c_order\n";
+    for (int n = 0; n < kPlotTypeCount; ++n) {
+        const std::string id = std::to_string(n);
+        text += "G" + id + ",g" + id + ".sta," + plots[n].name + "," + id + "," + std::to_string(5 - n) + "\n";
+    }
+    const ManifestParse p = ParseSeriesManifest(text, "");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.entries.size(), std::size(plots));
+    for (int n = 0; n < kPlotTypeCount; ++n) {
+        const SeriesEntry& e = p.entries[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(e.problem.empty()) << e.problem;
+        EXPECT_EQ(e.options.plotType, plots[n].type) << plots[n].name;
+        EXPECT_EQ(e.options.qOrder, static_cast<FitOrder>(n)) << n;
+        EXPECT_EQ(e.options.cOrder, static_cast<FitOrder>(5 - n)) << n;
+    }
+}
+
 TEST(SeriesManifest, ValuesThatCannotBeTakenFailTheirRowOnly) {
     const ManifestParse p = ParseSeriesManifest(
         "group,files,plot,q_order,smooth,k\n"
@@ -101,6 +148,21 @@
                               "the group name \"G\" is used by an earlier row"};
     ASSERT_EQ(p.entries.size(), std::size(problems));
     for (std::size_t i = 0; i < p.entries.size(); ++i) EXPECT_EQ(p.entries[i].problem, problems[i]) << i;
+    // c_order and weight fail their row as well; the last row has values that are taken.
+    const ManifestParse others = ParseSeriesManifest(
+        "group,files,c_order,weight\n"
+        "A,a.sta,6,\n"
+        "B,b.sta,-1,\n"
+        "C,c.sta,,maybe\n"
+        "D,d.sta,5,no\n",
+        "");
+    ASSERT_TRUE(others.ok()) << others.error;
+    ASSERT_EQ(others.entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(others.entries[i].problem.empty()) << i;
+    const SeriesEntry& taken = others.entries[3];
+    EXPECT_TRUE(taken.problem.empty()) << taken.problem;
+    EXPECT_EQ(taken.options.cOrder, FitOrder::Five);
+    EXPECT_EQ(taken.options.weighting, Weighting::Off);
 }
 
 } // namespace
